Some infix operations that Metal accepts are translated into WGSL that the WGSL compiler refuses. `x <<= n` and `x >>= n` on `int` or `uint` places can convert the place itself or keep a signed amount. A shifted `bool` is not promoted to `int`. `&&` and `||` with a vector operand stay as they are, although WGSL has them only for scalars. A float matrix multiplied by an integer, `bool` or `half` scalar keeps that scalar unconverted and gets no type. These operations should come out as valid WGSL with Metal's result types, because today such shaders pass the translator and fail later.

`msl_type_infix` gives an infix node its type and converts its operands to what WGSL expects. It handles most operators correctly, but four groups leave it with operands that WGSL has no overload for. In none of the four is a lowering error recorded, so the failure only appears when the finished WGSL is compiled, far from the Metal line that caused it.

The first group is the shift assignment. The present branch for `<<=` and `>>=` requires `narrow_bits(lv.scalar) > 0`, so it takes only the 8- and 16-bit integers. An `int` or `uint` place skips that branch, and it skips the next one too, because that one tests for `<<` and `>>` exactly. It ends in the general code, which converts both `node->left` and `node->right` to the common type. That is right for `a + b` and wrong here, for two reasons: the left side is a place that must stay assignable, and WGSL wants the amount as `u32` whatever the type of the shifted value.

Take `int x` and `int n` in `x <<= n`. Both operands already have the common type `int`, so nothing is converted and the amount stays an `i32`, which WGSL rejects. Now take `int x` and `uint n`. The common type is probably `uint`, as in C++, so the left side becomes a conversion of `x` to `uint`, and a conversion cannot be assigned to. With the new code both cases keep `x` untouched, the amount is converted to `uint`, and the node has the type `int`. A right shift of a signed `x` then also stays an arithmetic shift, as it is in Metal.

For these wide places I keep the operator `<<=` instead of rewriting the node to `x = x << n`. WGSL has the compound form and evaluates the place once, so no temporaries are needed for its indexes. A `uint` place with a `uint` amount also keeps the form it has today. The rewrite to a plain assignment stays where it is needed: a narrow result has to be cut back to its width, and a `bool` result has to be compared with zero.

That brings in the second group, a shifted `bool`. Expressions such as `(a > b) << 1` are a common way to build a mask, and C++ promotes the `bool` to `int` first. The present `<<` branch promotes only when `narrow_bits(lv.scalar) > 0`, which is false for `bool`, so the node shifts a `bool` and is typed `bool`. I put the test for a promoted scalar into one predicate, `is_promoted_scalar`, which is true for a `bool` or a narrow integer of width 1. With it, `(a > b) << 1` becomes a shift of an `int` by a `uint` amount, typed `int`.

The same predicate sends `b <<= n` for a `bool` place through the rewriting path. There `msl_new_infix` builds the plain shift and probably types it through `msl_type_infix`, so the promotion comes from the `<<` branch. The `int` result is then converted back to `bool`, which should produce a comparison with zero. Narrow vectors are not promoted in Metal, so the predicate excludes them, but they still need cutting to width. For that reason the condition in `type_shift_assignment` also asks for `narrow_bits(place.scalar) == 0` before it takes the direct path.

The third group is `&&` and `||`. The present branch converts and types the operands only when both widths are 1, and otherwise returns with the node unchanged. For `bool3 a` and `bool3 b`, `a && b` therefore keeps its operator and has no type. WGSL defines `&&` for scalar `bool` alone, so this fails, and the missing type also means that a later conversion of the result has nothing to work from. Metal applies the operator to each component and gives a `bool3`.

WGSL does have `&` and `|` on `bool` vectors, and they give exactly the per-component result. The new code takes the larger of the two widths, converts both operands to a `bool` vector of that width, and replaces the operator by its first character. For the example this gives `a & b` of type `bool3`. A scalar beside a vector is widened by the same conversion, and an integer vector is compared with zero. Two vectors of different widths have no meaning in Metal, so that node stays as it is today.

I considered building the result from one scalar `&&` per component, which would keep the operator, but it would read each operand several times and need temporaries. One difference remains: `&` and `|` always evaluate both operands. For that reason scalars keep `&&` and `||`, where not evaluating the right side can matter, for example when a bound is checked before an element is read. With both widths equal to 1, the conversion targets and the result type are still `bool`.

The fourth group is in `type_float_matrix_infix`. `matrix_result` recognises a scalar factor only when its spelling equals the matrix's component type. For `float3x3 m` and `int i`, `m * i` therefore yields an empty result, so the node stays untyped and `i` reaches WGSL as an `i32` beside a matrix of `f32`. `m *= i` goes through the compound branch and ends the same way. The new code converts the scalar factor to the matrix's component type before `matrix_result` is asked, so `m * i` is typed `float3x3` and so is `m *= i`.

The conversion applies only to factors of width 1. Metal does not convert one vector type implicitly into another, so a `half3` beside a `float3x3` should not become valid here. For `*=` I convert only the right side, since the left side is the place. The local pointers `left` and `right` refer to the type texts of the old operands, so they have to be read again after the conversion; otherwise `matrix_result` would still see `int`. Half matrices are handled by their own function, which refuses combinations it does not support by name, and I leave that as it is.

Some text that is already accepted today probably changes as well. An integer literal as the amount of a shift assignment on an `int` place, or as a factor of a float matrix, now gets an explicit conversion around it. The value is the same, and plain `<<` already treats its amount this way. I prefer this to an exception for literals, which would depend on how the emitter writes them and would leave the matrix product untyped.

The tests should pin down both the text and the acceptance of the WGSL. For shifts I want `int` places with `int` and `uint` amounts, an `int3` place with a scalar amount, a `bool` on the left of `<<`, and a `uchar` place to show that the narrow path still cuts its result. For the logical operators I want two `bool3` operands, a `bool3` with a scalar, an `int3` operand, and a scalar pair that keeps `&&`. For matrices I want an `int` and a `half` factor on either side of `*`, and an `int` factor with `*=`.

@@ -25,6 +25,12 @@
   if (same(scalar, "uchar") || same(scalar, "char")) return 8;
   if (same(scalar, "ushort") || same(scalar, "short")) return 16;
   return 0;
+}
+
+// A scalar that C++ promotes to int before it is shifted: a bool or an 8- or 16-bit integer.
+// Vectors are never promoted.
+bool is_promoted_scalar(const MslVectorType& type) {
+  return type.width == 1 && (same(type.scalar, "bool") || narrow_bits(type.scalar) > 0);
 }
 
 bool is_signed_scalar(const char* scalar) {
@@ -119,6 +125,14 @@
   msl_lowering_error(program, "unsupported half matrix operation or conversion");
 }
 
+// WGSL multiplies a matrix only by a scalar of its own component type: any other scalar factor
+// is converted to it first. Factors that are no scalars are returned as they are.
+MslExpr* convert_matrix_factor(MslProgram* program, MslExpr* factor, const char* scalar) {
+  MslVectorType vector;
+  if (!factor || !msl_parse_vector_type(factor->type, &vector) || vector.width != 1) return factor;
+  return msl_convert_expr(program, factor, scalar);
+}
+
 // Float matrices: products, sums and assignments are typed so that their
 // results convert and assign like any other value.
 void type_float_matrix_infix(MslProgram* program, MslInfixExpr* node) {
@@ -135,6 +149,15 @@
     }
     return;
   }
+  bool product = same(node->op, "*");
+  if (left_matrix && !right_matrix && (product || same(node->op, "*="))) {
+    node->right = convert_matrix_factor(program, node->right, lm.scalar);
+  } else if (right_matrix && !left_matrix && product) {
+    node->left = convert_matrix_factor(program, node->left, rm.scalar);
+  }
+  // A converted factor has a type of its own.
+  left = node->left ? node->left->type : "";
+  right = node->right ? node->right->type : "";
   if (is_compound(node->op) && left_matrix) {
     char op[2] = {node->op[0], '\0'};
     char result[64];
@@ -196,6 +219,52 @@
   }
   node->left = place;
   return true;
+}
+
+// The amount of a shift of `width` components: WGSL shifts by u32 whatever the shifted type is,
+// and a vector by a vector of as many amounts.
+MslExpr* convert_shift_amount(MslProgram* program, MslExpr* amount, int32_t width) {
+  char type[16];
+  msl_format_vector_type("uint", width, type, sizeof type);
+  return msl_convert_expr(program, amount, type);
+}
+
+// x <<= n and x >>= n, `place` being the type of x. The result has the type of x, which is
+// never converted itself: it is what the assignment writes.
+void type_shift_assignment(MslProgram* program, MslInfixExpr* node, const MslVectorType& place) {
+  char left_type[64];
+  MSL_SET_TEXT(left_type, "%s", node->left->type);
+  if (!is_promoted_scalar(place) && narrow_bits(place.scalar) == 0) {
+    // WGSL has the operator for i32 and u32 and evaluates the place once.
+    node->right = convert_shift_amount(program, node->right, place.width);
+    MSL_SET_TEXT(node->type, "%s", left_type);
+    return;
+  }
+  // x <<= n of a narrow or bool x is x = x << n, promoted and converted back as Metal does.
+  if (!evaluate_place_once(program, node)) return;
+  char op[3] = {node->op[0], node->op[1], '\0'};
+  MslExpr* shift = msl_wrap_narrow_result(program, msl_new_infix(program, op, node->left, node->right));
+  if (!shift) return;
+  node->right = msl_convert_expr(program, shift, left_type);
+  MSL_SET_TEXT(node->op, "=");
+  MSL_SET_TEXT(node->type, "%s", left_type);
+}
+
+// a && b and a || b. WGSL has them for scalars only; with a vector operand they work component
+// by component, which WGSL writes as & and | of bool vectors, a scalar operand being widened.
+void type_logical_infix(MslProgram* program, MslInfixExpr* node, int32_t left_width, int32_t right_width) {
+  int32_t width = left_width > right_width ? left_width : right_width;
+  if (left_width != 1 && left_width != width) return;
+  if (right_width != 1 && right_width != width) return;
+  char type[16];
+  msl_format_vector_type("bool", width, type, sizeof type);
+  node->left = msl_convert_expr(program, node->left, type);
+  node->right = msl_convert_expr(program, node->right, type);
+  if (width > 1) {
+    char op[2] = {node->op[0], '\0'};
+    MSL_SET_TEXT(node->op, "%s", op);
+  }
+  MSL_SET_TEXT(node->type, "%s", type);
 }
 
 }  // namespace
@@ -338,11 +407,7 @@
   MslVectorType rv;
   if (!node->left || !node->right || !msl_parse_vector_type(left, &lv) || !msl_parse_vector_type(right, &rv)) return;
   if (same(node->op, "&&") || same(node->op, "||")) {
-    if (lv.width == 1 && rv.width == 1) {
-      node->left = msl_convert_expr(program, node->left, "bool");
-      node->right = msl_convert_expr(program, node->right, "bool");
-      MSL_SET_TEXT(node->type, "bool");
-    }
+    type_logical_infix(program, node, lv.width, rv.width);
     return;
   }
   if (same(node->op, "=")) {
@@ -368,31 +433,19 @@
     MSL_SET_TEXT(node->type, "%s", left_type);
     return;
   }
-  if ((same(node->op, "<<=") || same(node->op, ">>=")) && narrow_bits(lv.scalar) > 0) {
-    // x <<= n of a narrow x is x = x << n, promoted and cut back as Metal does.
-    if (!evaluate_place_once(program, node)) return;
-    char left_type[64];
-    MSL_SET_TEXT(left_type, "%s", left);
-    char op[3] = {node->op[0], node->op[1], '\0'};
-    MslExpr* shift = msl_wrap_narrow_result(program, msl_new_infix(program, op, node->left, node->right));
-    if (!shift) return;
-    node->right = msl_convert_expr(program, shift, left_type);
-    MSL_SET_TEXT(node->op, "=");
-    MSL_SET_TEXT(node->type, "%s", left_type);
+  if (same(node->op, "<<=") || same(node->op, ">>=")) {
+    type_shift_assignment(program, node, lv);
     return;
   }
   if (same(node->op, "<<") || same(node->op, ">>")) {
     char left_type[64];
     MSL_SET_TEXT(left_type, "%s", left);
-    // A narrow scalar is promoted to int before it is shifted, as in C++.
-    if (lv.width == 1 && narrow_bits(lv.scalar) > 0) {
+    // A bool or a narrow scalar is promoted to int before it is shifted, as in C++.
+    if (is_promoted_scalar(lv)) {
       node->left = msl_convert_expr(program, node->left, "int");
       MSL_SET_TEXT(left_type, "int");
     }
-    // WGSL shifts a vector by a vector of as many u32 amounts.
-    char amount[16];
-    msl_format_vector_type("uint", lv.width, amount, sizeof amount);
-    node->right = msl_convert_expr(program, node->right, amount);
+    node->right = convert_shift_amount(program, node->right, lv.width);
     MSL_SET_TEXT(node->type, "%s", left_type);
     return;
   }
